parseHeader refuses a wrong first line before its line end arrives, but a wrong later line is judged only once it is finished. A caller feeding bytes as they come is told to read more, up to the header limit, for input that is already hopeless. A first line that runs on past the version text is missed too. An unfinished line should be refused, with its specific reason, when it already has a wrong start, a bad stanza argument, or body or MAC text that is too long or not base64. True beginnings of a header must still ask for more, and finished headers must parse as before.

parseHeader has three outcomes: a SealHeader, a thrown refusal, or nothing, where nothing means that the bytes end before the header does. The third outcome asks the caller to read more and call again. It is only honest when more bytes can still turn the input into a header, and at present that is not always the case.

The present code follows this idea only for the first line. When no line end is found there, it compares the start of the input with kVersionLine and calls malformed if they differ. For later lines, `if (!line) return incomplete();` does not look at the unfinished text, and readStanza sets complete to false in the same situation without looking at it either.

Take the input "age-encryption.org/v1", a line end, and then "hello" without a line end. The version line is accepted, nextLine finds no line end in "hello", and incomplete compares 27 bytes with kMaxHeaderSize and returns nothing. Yet no continuation of "hello" starts with "-> " or "---". The caller keeps reading until a line end comes or 65536 bytes are reached, and in the latter case the reason becomes that the header is too long, which is not the real fault.

The first-line check has a hole of its own. It cuts the input to kVersionLine.size() characters, which is 21, before comparing. For "age-encryption.org/v10" without a line end, the cut text equals the version line exactly, so the check passes and the function returns nothing. The comment above it promises that a first line that cannot become the version line is refused at once, and this input breaks that promise. Comparing the uncut text is enough: the 22-character text is not a prefix of the 21-character version line, so it is refused.

For the later lines I want one function that judges an unfinished line, checkUnfinishedLine. Text that is itself a prefix of "-> " or "--- " passes, including the empty text, because it may still become either kind of line. After that, the order of questions is the same as for a finished line, and so are the messages. "hello" therefore gives "a line is neither a stanza nor the MAC", and "---x" gives "the MAC line is not well formed".

Stanza arguments need some care, because the last one may be cut anywhere, even directly after a space. Calling splitArguments on the raw text would refuse "scrypt " for its empty last argument, although the next byte may well fill it. I append one visible character before splitting. If the result is still refused, the fault lies in something that later bytes cannot change, such as two spaces in a row or a control character. This reuses the existing rule instead of writing a second one that could drift away from it.

For the MAC, the unfinished text may hold at most 43 characters, which is what 32 bytes take in unpadded base64, and all of them must be in the alphabet. Whether a complete set of 43 characters is canonical stays a question for the finished line, where decodeBase64 already answers it. The alphabet test currently sits inside decodeBase64, so I move it into isBase64Text, and decodeBase64 calls that. Both directions of judgement then rely on a single definition of the alphabet.

The stanza body works the same way. An unfinished body line of more than 64 columns is already too long, and a character outside the alphabet cannot be mended by what follows. When the input runs out, I test the whole body gathered so far, not just its last line, so a wrong character in an earlier full line is noticed as well. Finished body lines keep their present treatment: the length is checked line by line, and the decoding happens at the end of the body.

All of this needs access to the unfinished text in two functions. Today parseHeader has a nextLine lambda, and readStanza repeats the same search and cut on a rest it receives by reference, with a bool reference to report that the input ran out. Adding checks to both copies would make that worse. A small class, HeaderLines, can hold the view and the offset, hand out finished lines and show the unfinished one. readStanza can then return an optional Stanza, and the separate flag disappears along with the half-filled stanza that had to be dropped.

The size limit belongs with the unfinished text, since it only matters when the input runs out. HeaderLines::unfinished refuses a full view before returning anything, so for the lines after the version line a view of 65536 bytes without a further line end still gets "the header is too long", exactly as now. The version check compares bytes directly instead, because today it comes before the limit, and a large file of some other kind must keep getting "no age version line". After that check at most 21 bytes can remain, so the limit needs no test there. The one text that changes at the limit is for a very long first line that begins with the version text: it now names the version line.

I considered keeping a position between calls so that each call would only look at new bytes. That would mean state for the caller to carry and a different interface, while the comment at the top says that no state is kept. Calling again from the first byte is simple, and the header is small enough for it.

Callers do notice one thing. parseHeader is called on sealed bytes in memory and while reading a sealed file, and for a cut-off input whose last line is already wrong, these callers now get a SealError where they got nothing before. The failure is kNotSealed, as malformed probably gives for every reason in this parser. A header that is merely cut short still yields nothing, so whatever the callers do with that case is unaffected. The age file for other recipients must also keep its own failure; since the early checks look only at the form of a line and not at the stanza type, they do not interfere with that.

The most valuable test takes a header from sealHeader and passes every proper prefix of it to parseHeader, expecting nothing each time, and then the whole header, expecting a result. That covers the cuts after "-", "->", "-> ", after the space between arguments, and in the middle of the body and of the MAC. It would catch any early check that is too strict.

Against that stand the refusals without a line end: "age-encryption.org/v10" as the first line, "hello" after the version line, a stanza line with two spaces in a row, a body line of 65 columns, a body with "!" in it, and a MAC line with 44 characters. Each should throw kNotSealed, and a body with exactly 64 unfinished columns should still return nothing. The macInputSize and text of a finished header deserve an assertion too, because both are now computed from the offset in HeaderLines.

@@ -4,8 +4,8 @@
  * passphrase, and unlockHeader then uses the passphrase to recover the file key and check the MAC
  * with it. On sealing, newSealKey draws a file key and sealHeader wraps it under a passphrase key,
  * then appends the MAC. Both directions share wrapKey, macOf and the base64 pair, so a change to
- * one of these changes what is written and what is accepted together. No state is kept between
- * calls.
+ * one of these changes what is written and what is accepted together. While a header is still
+ * arriving, parseHeader also judges its unfinished last line. No state is kept between calls.
  */
 #include "seal/age_format.h"
 
@@ -25,6 +25,10 @@
 constexpr size_t kMacSize = crypto_auth_hmacsha256_BYTES;
 constexpr size_t kSaltSize = 16;
 constexpr size_t kBodyLineColumns = 64;
+// The MAC's 32 bytes take 43 characters of unpadded base64.
+constexpr size_t kMacColumns = (kMacSize * 4 + 2) / 3;
+constexpr std::string_view kStanzaStart = "-> ";
+constexpr std::string_view kMacStart = "--- ";
 // A header longer than this is not one this program wrote or can use.
 constexpr size_t kMaxHeaderSize = 64 * 1024;
 
@@ -66,6 +70,63 @@
     arguments.emplace_back(argument);
     if (space == std::string_view::npos) return arguments;
     start = space + 1;
+  }
+}
+
+bool isBase64Text(std::string_view text) {
+  for (const char c : text) {
+    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (!alphabet) return false;
+  }
+  return true;
+}
+
+// Hands out the finished lines of the header in order. What follows the last of them is an
+// unfinished line, which more bytes may complete.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next line without its line end. When there is no line end, nothing is taken.
+  std::optional<std::string_view> next() {
+    const size_t end = bytes_.find('\n', offset_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = bytes_.substr(offset_, end - offset_);
+    offset_ = end + 1;
+    return line;
+  }
+
+  // For use when next gives nothing. At 65536 bytes the view cannot grow, so asking for more would
+  // never end; the header is refused instead.
+  std::string_view unfinished() const {
+    if (bytes_.size() >= kMaxHeaderSize) malformed("the header is too long");
+    return bytes_.substr(offset_);
+  }
+
+  size_t offset() const { return offset_; }
+
+ private:
+  std::string_view bytes_;
+  size_t offset_ = 0;
+};
+
+// Refuses an unfinished stanza or MAC line whose fault further bytes cannot mend, in the words
+// that the finished line would get.
+void checkUnfinishedLine(std::string_view start) {
+  // Up to here it may still become one or the other.
+  if (kStanzaStart.starts_with(start) || kMacStart.starts_with(start)) return;
+  if (start.starts_with(kStanzaStart)) {
+    // The last argument may still grow, and may be empty so far. One more visible character makes
+    // it a whole argument, so only a fault that stays is refused.
+    splitArguments(std::string(start.substr(kStanzaStart.size())) + "x");
+    return;
+  }
+  if (!start.starts_with("---")) malformed("a line is neither a stanza nor the MAC");
+  if (!start.starts_with(kMacStart)) malformed("the MAC line is not well formed");
+  const std::string_view mac = start.substr(kMacStart.size());
+  if (mac.size() > kMacColumns || !isBase64Text(mac)) {
+    malformed("the MAC is not 32 bytes of canonical base64");
   }
 }
 
@@ -129,30 +190,28 @@
   return mac;
 }
 
-// Takes the body lines off the caller's rest. When the input runs out, complete is false and the
-// stanza is to be dropped; parseHeader starts from the first byte on its next call, so nothing is
-// lost.
-Stanza readStanza(std::string_view line, std::string_view& rest, bool& complete) {
+// Takes the body lines off the caller's lines. When the input runs out, there is no stanza;
+// parseHeader starts from the first byte on its next call, so nothing is lost.
+std::optional<Stanza> readStanza(std::string_view line, HeaderLines& lines) {
   Stanza stanza;
-  stanza.arguments = splitArguments(line.substr(3));
+  stanza.arguments = splitArguments(line.substr(kStanzaStart.size()));
   // The body: full lines of 64 columns, ended by a shorter one (possibly empty).
   std::string encoded;
   for (;;) {
-    const size_t end = rest.find('\n');
-    if (end == std::string_view::npos) {
-      complete = false;
-      return stanza;
-    }
-    const std::string_view bodyLine = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+    const std::optional<std::string_view> next = lines.next();
+    const std::string_view bodyLine = next ? *next : lines.unfinished();
     if (bodyLine.size() > kBodyLineColumns) malformed("a stanza body line is too long");
     encoded += bodyLine;
+    if (!next) {
+      // Further bytes only add characters, so a wrong one in the body so far stays wrong.
+      if (!isBase64Text(encoded)) malformed("a stanza body is not canonical base64");
+      return std::nullopt;
+    }
     if (bodyLine.size() < kBodyLineColumns) break;
   }
   const std::optional<std::string> body = decodeBase64(encoded);
   if (!body) malformed("a stanza body is not canonical base64");
   stanza.body = *body;
-  complete = true;
   return stanza;
 }
 
@@ -193,11 +252,7 @@
 std::optional<std::string> decodeBase64(std::string_view text) {
   // libsodium's decoder takes some bytes above 127 for alphabet characters: only the alphabet
   // itself is let through to it.
-  for (const char c : text) {
-    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!alphabet) return std::nullopt;
-  }
+  if (!isBase64Text(text)) return std::nullopt;
   // Room for the decoded bytes and one more: 43 characters give 32 + 1. The true size comes back
   // from the decoder and trims the string.
   std::string bytes(text.size() * 3 / 4 + 1, '\0');
@@ -238,54 +293,40 @@
 std::optional<SealHeader> parseHeader(std::string_view file) {
   // Offsets are counted in the part that may hold the header.
   const std::string_view bytes = file.substr(0, std::min(file.size(), kMaxHeaderSize));
-  std::string_view rest = bytes;
-  // Without a line end, rest stays as it was, which the check of an unfinished version line
-  // depends on.
-  const auto nextLine = [&rest]() -> std::optional<std::string_view> {
-    const size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    return line;
-  };
-  const auto incomplete = [&bytes]() -> std::optional<SealHeader> {
-    // At 65536 bytes the view cannot grow, so asking for more would never end; the header is
-    // refused instead.
-    if (bytes.size() >= kMaxHeaderSize) malformed("the header is too long");
+  HeaderLines lines(bytes);
+  const std::optional<std::string_view> version = lines.next();
+  if (!version) {
+    // A first line that cannot become the version line is refused at once, and so is one that runs
+    // on past it.
+    if (!kVersionLine.starts_with(bytes)) malformed("no age version line");
     return std::nullopt;
-  };
-  const std::optional<std::string_view> version = nextLine();
-  if (!version) {
-    // A first line that cannot become the version line is refused at once.
-    if (!kVersionLine.starts_with(rest.substr(0, kVersionLine.size()))) {
-      malformed("no age version line");
-    }
-    return incomplete();
   }
   if (*version != kVersionLine) malformed("no age version line");
   std::vector<Stanza> stanzas;
   for (;;) {
-    // Taken before nextLine moves rest on, so it is the offset at which the line starts.
-    const size_t lineStart = bytes.size() - rest.size();
-    const std::optional<std::string_view> line = nextLine();
-    if (!line) return incomplete();
-    if (line->starts_with("-> ")) {
-      bool complete = false;
-      Stanza stanza = readStanza(*line, rest, complete);
-      if (!complete) return incomplete();
-      stanzas.push_back(std::move(stanza));
+    // Taken before next moves the offset on, so it is where the line starts.
+    const size_t lineStart = lines.offset();
+    const std::optional<std::string_view> line = lines.next();
+    if (!line) {
+      checkUnfinishedLine(lines.unfinished());
+      return std::nullopt;
+    }
+    if (line->starts_with(kStanzaStart)) {
+      std::optional<Stanza> stanza = readStanza(*line, lines);
+      if (!stanza) return std::nullopt;
+      stanzas.push_back(std::move(*stanza));
       continue;
     }
     if (!line->starts_with("---")) malformed("a line is neither a stanza nor the MAC");
     SealHeader header;
-    if (!line->starts_with("--- ")) malformed("the MAC line is not well formed");
-    const std::optional<std::string> mac = decodeBase64(line->substr(4));
+    if (!line->starts_with(kMacStart)) malformed("the MAC line is not well formed");
+    const std::optional<std::string> mac = decodeBase64(line->substr(kMacStart.size()));
     if (!mac || mac->size() != kMacSize) malformed("the MAC is not 32 bytes of canonical base64");
     header.mac = *mac;
     // The 3 counts the dashes. With a two-digit work factor the lines before take 22 + 36 + 44 =
     // 102 bytes, so the MAC covers 105.
     header.macInputSize = lineStart + 3;
-    header.text = std::string(bytes.substr(0, bytes.size() - rest.size()));
+    header.text = std::string(bytes.substr(0, lines.offset()));
     takeScryptStanza(stanzas, header);
     return header;
   }
